The order of the panel's column is written twice. `body` builds the rows, while `fanList` repeats their positions as a hand-kept constant and its own availability and fan-count rules. If someone adds or moves a row above the fans and forgets `fanList`, a front end that is short of room scrolls the wrong part of the panel, and nothing in the code objects. Make the rows down to the last fan, and the fan range reported for them, come from a single description. The panel and the ranges must stay exactly as they are today.

The panel is a column of views, and two functions have to agree about it. `body` pushes the children one after another. `fanList` says which of those children are the fan list, as a start and a count. The agreement rests on discipline alone, and the comment at the top of the source admits it, because it says that `fanList` must follow any change to the order in `body`.

What `fanList` repeats is more than one number. It holds `kFirstFan`, equal to 3, which stands for the header, the tiles and their divider. It subtracts 1 from that for the case without the SMC, where the header and the notice come first. It also applies `std::max` to the fan count so that the "no fans" caption counts as one row. Each of these facts is a second statement of a decision that `body` has already made in its own `if` and loop.

Today the two do agree, so no wrong value needs correcting. The weakness is how easily they can part. Suppose someone puts one more row between the tiles and the divider. `body` then has its first fan at index 4, while `fanList` still answers 3. The code compiles, and the range covers the divider and leaves out the last fan.

That matters because the range has real consumers. The desktop front end passes `body()` and `fanList()` together to its renderer, and the terminal menu bar uses `fanList()` to work out which rows scroll. A range that is off by one would show up as a divider that scrolls and a fan that stays put, and only when the panel has too little room. That is an easy thing to miss in a manual check.

I want the order decided in one place that both functions read. I introduce a small `Row` record, whose `Kind` says what the row is and whose pointer names the reading when the row is a fan. A function `layoutOf` takes the `Monitor` and returns the rows from the top to the last fan, together with a `PanelView::Range`. The range is measured from the list as it grows: `first` is the number of rows present when the fans are about to start, and `count` is how many rows follow from there.

The simplest alternative is to let `fanList` build the real views and count them. I reject it because it would construct the header, the tile grid and every fan block only to throw them away, and the front ends already ask for `body()` in the same call. Searching the finished tree for the fans is worse, since a fan block is a plain `VStack` and only the symbol and text inside it say that it is a fan. A list of kinds is cheap, and it carries exactly the information that both sides need.

Another option is to return the range from `body` along with the view. Callers use `body()` as a `View` and `fanList()` as a separate call, so that would change the interface for everyone. Keeping the shared function in the anonymous namespace leaves `PanelView`'s declaration as it is. The function also needs nothing private, because `available()` and `fans()` are public on `Monitor`, and `Range` is public on `PanelView`. The private `header()` and `fanBlock()` are still called from inside `body`, which is a member.

I stop the description at the last fan on purpose. The divider, the hardware note and the footer below it cannot move the start of the fan list or change its count. Modelling them would mean more kinds and more cases with no gain for `fanList`. `body` goes on appending them directly after the loop, and I leave a short comment there so that the boundary is clear to the next reader.

With the SMC available and two fans, the present `body` pushes the header, the tiles, a divider and two fan blocks, and `fanList` returns {3, 2} from its constant and the size of `fans()`. With the new code, `layoutOf` has three rows when it records `first`, so that is 3. It ends with five rows, so `count` is 5 − 3 = 2. `body` walks those five rows and pushes the same five views in the same order.

The two special cases need the same care. Without the SMC, the present code returns {2, 0}. The new function lists the header and the notice, sets `first` to 2 and returns before it looks at any fan, so `count` keeps its default of 0. With the SMC but no fans, the present code gives {3, 1} through `std::max`. In the new code the caption is a row of its own kind after the divider, so the count of 1 follows from the list and needs no special rule.

The pointer in `Row` deserves a thought about lifetime. `fans()` returns a reference to the vector held by the `Monitor`, and the rows point at its elements, so a layout is valid only until the next sampling pass replaces the readings. Both users build a layout and finish with it within one call, and the run loop is documented as running everything on one main thread, so no pass can come in between. I state the limit in the comment on `layoutOf`. In `body` I also give the layout a name before looping over its rows, purely for readability, because a range-`for` over a member of a temporary would keep the whole temporary alive until the loop ends.

The `switch` in `body` has no `default`. Every kind has its own case, so a compiler that checks enum switches can point out a kind that was added without a view. Each case pushes exactly one child. That one-to-one match is what lets an index in the row list serve as an index in the column, so I say so where `Row` is defined.

The cost is that `fanList` now fills a small vector where it used to do arithmetic. The list has three rows plus one per fan, or one for the caption, and the call happens beside the building of a whole view tree, so I accept that. `std::max` loses its only use here, so `<algorithm>` gives way to `<vector>`. The opening comment changes too, since its warning about keeping `fanList` in step is no longer true.

For tests, the existing checks on `body()` and `fanList()` should hold unchanged, because neither result differs. The cases worth pinning down are the three ranges: {2, 0} without the SMC, {3, 1} with no fans and {3, 2} with two. A stronger check would compare the range with the tree itself, for example that the child just before `first` is a `Divider` when the SMC answers, and that the child at `first + count` is the `Divider` above the hardware note in every state. A check of that kind still means something after the column is rearranged, whereas bare numbers only record today's order.

@@ -2,14 +2,14 @@
  * Builds the menu panel as a view tree from the Monitor's current state, which each call reads
  * afresh. The column holds a header with the brand and the hottest temperature. Next comes either
  * a notice when the SMC is unavailable, or the summary tiles, a divider and one block per fan.
- * Then come the hardware note and a footer with the refresh line and a quit button. fanList gives
- * the start and count of the fan rows in that column, so it must follow any change to the order in
- * body.
+ * Then come the hardware note and a footer with the refresh line and a quit button. The order of
+ * the rows down to the last fan is decided once, in layoutOf: body turns those rows into views, and
+ * fanList gives the start and count of the fan rows among them.
  */
 #include "ui/PanelView.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "monitor/WholeNumber.h"
 #include "ui/Brand.h"
@@ -24,25 +24,70 @@
     "Fan kontrolü Apple Silicon'da donanımsal olarak kilitli — Quimbo izleme yapar.";
 constexpr const char* kRefresh = "her 2 sn güncellenir";
 constexpr const char* kQuit = "Çıkış";
+
+// One row of the column. Each row becomes exactly one child, so a row's index is its child's index.
+struct Row {
+  enum class Kind { header, notice, tiles, divider, noFans, fan };
+  Kind kind;
+  const FanReading* fan = nullptr;  // the reading of a fan row; null for the other kinds
+};
+
+// The rows from the top of the column to the last fan, and which of them are the fan list.
+struct Layout {
+  std::vector<Row> rows;
+  PanelView::Range fans;
+};
+
+// The fan rows point into mon.fans(), so a layout is valid only until the next sampling pass.
+Layout layoutOf(const Monitor& mon) {
+  using Kind = Row::Kind;
+  Layout layout;
+  layout.rows.push_back({Kind::header});
+  // Without the SMC, the notice alone takes the place of the tiles, their divider and the fans.
+  if (!mon.available()) {
+    layout.rows.push_back({Kind::notice});
+    layout.fans.first = layout.rows.size();
+    return layout;
+  }
+  layout.rows.push_back({Kind::tiles});
+  layout.rows.push_back({Kind::divider});
+  layout.fans.first = layout.rows.size();
+  // With no fans, a caption takes the fans' place and counts as the one row of the list.
+  if (mon.fans().empty()) layout.rows.push_back({Kind::noFans});
+  for (const FanReading& fan : mon.fans()) layout.rows.push_back({Kind::fan, &fan});
+  layout.fans.count = layout.rows.size() - layout.fans.first;
+  return layout;
+}
 }  // namespace
 
 View PanelView::body() const {
+  const Layout layout = layoutOf(*mon_);
   Children column;
-  column.push_back(header());
-  // Without the SMC, the notice alone takes the place of the tiles, their divider and the fans.
-  if (!mon_->available()) {
-    column.push_back(
-        View(Label{Text::localized(kNotice), "exclamationmark.triangle"}).foregroundStyle(kOrange));
-  } else {
-    column.push_back(tileGrid(mon_->summary()));
-    column.push_back(Divider{});
-    // With no fans, this caption takes the fans' place, which is why fanList counts one row.
-    if (mon_->fans().empty()) {
-      column.push_back(
-          View(Text::localized(kNoFans)).font(Font::caption).foregroundStyle(Secondary{}));
+  for (const Row& row : layout.rows) {
+    switch (row.kind) {
+      case Row::Kind::header:
+        column.push_back(header());
+        break;
+      case Row::Kind::notice:
+        column.push_back(View(Label{Text::localized(kNotice), "exclamationmark.triangle"})
+                             .foregroundStyle(kOrange));
+        break;
+      case Row::Kind::tiles:
+        column.push_back(tileGrid(mon_->summary()));
+        break;
+      case Row::Kind::divider:
+        column.push_back(Divider{});
+        break;
+      case Row::Kind::noFans:
+        column.push_back(
+            View(Text::localized(kNoFans)).font(Font::caption).foregroundStyle(Secondary{}));
+        break;
+      case Row::Kind::fan:
+        column.push_back(fanBlock(*row.fan));
+        break;
     }
-    for (const FanReading& fan : mon_->fans()) column.push_back(fanBlock(fan));
   }
+  // The rows from here on stand below the fans, so they cannot move the fan list.
   column.push_back(Divider{});
   column.push_back(View(HStack{VerticalAlignment::center,
                                kNoteSpacing,
@@ -67,13 +112,9 @@
 }
 
 PanelView::Range PanelView::fanList() const {
-  // After the header, the tiles and their divider.
-  constexpr std::size_t kFirstFan = 3;
-  // Without the SMC, the column starts with the header and the notice, so the empty range starts
-  // at 2, just after them.
-  if (!mon_->available()) return {kFirstFan - 1, 0};
-  // With two fans the range is {3, 2}; with none it is {3, 1}, the caption.
-  return {kFirstFan, std::max<std::size_t>(1, mon_->fans().size())};
+  // With two fans the range is {3, 2}; with none it is {3, 1}, the caption; without the SMC it is
+  // {2, 0}, just after the notice.
+  return layoutOf(*mon_).fans;
 }
 
 View PanelView::header() const {
